In the profile write dialog, a group the user has unchecked still says its identifying fields are written whenever the identity box is on. The note should say those fields stay as on the bridge, so nobody misreads what Write will do.

In `updateNotes`, the note of a group with identity fields depends only on `identity`, the state of the identity box. Whether the group itself is chosen plays no part. The caller passes on the chosen groups and the identity choice as two separate answers, so a group left out of the first should have nothing written, whatever the second says. The note therefore makes a false promise in one combination: identity box on, group box off.

Take a group whose only identity field is called App key, among other fields. With the identity box on and the group unchecked, the present lines give "identifies this device: App key (written too)"; the new lines give "identifies this device: App key (left as on the bridge)". For the calibration, which consists only of identity fields, the same state now reads "identifies this device: every field (written)" and will read "identifies this device: every field (left as on the bridge)".

I combine both conditions in one local, `written`, and let it select the text. Clearing the note of an unchecked group would also remove the false claim, but it would hide which fields identify the device just when the user is deciding about the group. The existing wording for fields that are not written is already accurate here, so I reuse it. The group made only of identity fields needs a third case: "only with the box below" is right while the identity box is off, but misleading once it is on and the group has been unchecked by hand. That adds one new translatable string.

With the identity box off, every note keeps its present text, and so does a checked group with the box on. The fix relies on `updateNotes` running when a group box is toggled, which is probably so, since Write depends on those boxes too, but I still have to check it. A test should turn the identity box on, uncheck a mixed group and the calibration, compare both notes, then check them again and expect the "written" texts back.

@@ -117,7 +117,8 @@
 
 // Each group's note says what becomes of its fields that identify one device.
 // A group of nothing else (the calibration) is chosen with them, or not at
-// all. Write is offered while some group is chosen.
+// all. The note calls those fields written only while the identity box is on
+// and the group itself is chosen. Write is offered while some group is chosen.
 void ProfileWriteDialog::updateNotes()
 {
     const bool identity = ui->identityCheck->isChecked();
@@ -141,12 +142,17 @@
         // A group with no identity field keeps an empty note.
         if (names.isEmpty())
             continue;
-        if (all)
-            r.note->setText(identity ? tr("identifies this device: every field (written)")
-                                     : tr("identifies this device: every field (only with the box below)"));
+        // An unchecked group writes nothing, so the identity box alone does not make its identity
+        // fields written.
+        const bool written = identity && r.check->isChecked();
+        if (all && !identity)
+            r.note->setText(tr("identifies this device: every field (only with the box below)"));
+        else if (all)
+            r.note->setText(written ? tr("identifies this device: every field (written)")
+                                    : tr("identifies this device: every field (left as on the bridge)"));
         else
-            r.note->setText((identity ? tr("identifies this device: %1 (written too)")
-                                      : tr("identifies this device: %1 (left as on the bridge)"))
+            r.note->setText((written ? tr("identifies this device: %1 (written too)")
+                                     : tr("identifies this device: %1 (left as on the bridge)"))
                                 .arg(names.join(QStringLiteral(", "))));
     }
     // Write is enabled only while at least one group is chosen.
